An exact copy of a text or an instant should stay in use when another program has rewritten the file without editing the value. Today a text copy is ignored if the writer dropped control characters other than those our own libical drops, and the copy of a start or end instant is ignored if the letter case of its property name has changed. The user then loses the exact text or the fraction of a second, although nobody changed anything. Real edits must still win, including the removal of a tab or a space inside the text.

The exact copies exist so that a text or an instant survives a file format that cannot hold it as given. A copy counts only while it agrees with the visible value, so the agreement test decides whether the user gets the exact value back. For texts, `exactText` accepts two forms today: the trimmed copy equals the trimmed visible value, or the trimmed result of `visibleForm` does. For instants, `exactInstantOf` first has to find the copy by its name.

The weakness in the text case is `visibleForm`. It passes the text through the libical that is linked now and treats the result as what was written beside the copy. That holds only if the writer dropped the same control characters. The file may come from a machine with another libical version, or another calendar program may have written it again and removed more of them, since RFC 5545 does not allow most control characters in a value. In both cases neither comparison matches, and the function returns the visible value.

Take a copy that decodes to "Plan", U+0001, " B" and a trailing space, with the visible value "Plan B". If the linked libical keeps U+0001, both present comparisons still contain that character, so `exactText` returns "Plan B". Under the new rule, "Plan" matches character by character, U+0001 is skipped as a control character, " B" matches, and the trailing space is skipped because the visible value is used up. The exact text comes back.

I could strip the control characters from both sides and compare what remains, but that is too generous. If another program adds a control character to the visible value, that is a change the copy does not explain, and stripping both sides would hide it. The comparison should therefore run in one direction: the visible value must be obtainable from the copy by dropping characters, and by nothing else. A single walk over the copy can decide this. A character that equals the next visible one is consumed, a droppable one is skipped, and any other one ends the comparison with a refusal.

Taking the first possible match is safe for control characters. If a visible control character could match either of two equal ones in the copy, choosing the earlier one leaves the later one to be skipped, and it is droppable as well. The walk is linear in the length of the copy and needs no second string.

The set of droppable characters needs care. A tab is legal in a text value, so a program has no reason to remove one from the middle, and a missing tab there should count as an edit. A line feed is written escaped, so it is not lost either. That leaves the other characters below 0x20, and 0x7F. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so a test on single bytes cannot cut into one. Spaces and tabs are droppable only before the first visible character or after the last one, which keeps the present tolerance at the ends. With the copy "a", tab, "b" and the visible value "ab", the walk stops at the tab and the visible value still wins.

The walk covers everything that the plain trimmed comparison accepts. The visible value is already trimmed, so white space at the start of the copy can never match its first character and is skipped, and the rest matches one to one. I can therefore replace that comparison. I keep the one through `visibleForm` as the second chance, because libical might alter a text in some way other than dropping characters, and a copy accepted today must remain accepted. Its comment should say that it speaks only for the libical in use.

A text made up only of control characters and white space agrees with an empty or absent visible value. This already holds for a text of pure white space, because `shown` is empty when `visible` is absent. Extending it to control characters follows the same reasoning, since a program that drops them leaves nothing to show.

For instants, the cause is simpler. `exactInstantOf` compares `name` with `xName` exactly, whereas names in iCalendar ignore letter case. If the part after "X-" arrives in lower case with the value 1700000000.25 beside a visible 1700000000, the property is skipped and the result is none, so series expansion falls back to the whole second. `equalsIgnoringCase` is already declared with the content line helpers, and using it makes the result 1700000000.25. Whether libical reports a property with a lower-case "x-" as an X property still has to be checked, and this comparison does not depend on it.

Tests should pin down the dropped control character with and without white space at the ends, a visible value that keeps one control character and loses another, and the instant name in mixed case. The refusals matter just as much: a changed letter, a missing inner tab or space, and a control character present only in the visible value must each return the visible text. What is written to the file does not need to change, because both problems are in how copies are recognised.

@@ -22,10 +22,35 @@
 // the line feed, which is written escaped.
 constexpr std::string_view kLostAtEnds = " \t\v\f\r";
 
+/// Whether `c` is a control character that a text value must not hold (RFC 5545, section
+/// 3.3.11): any but the tab, which is allowed, and the line feed, which is written escaped.
+/// Programs, and versions of libical, may differ in which of these they drop.
+constexpr bool isForbiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kLostAtEnds);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kLostAtEnds) - first + 1);
+}
+
+/// Whether `shown`, a trimmed visible value, is what remains of `text` once a program has dropped
+/// some or all of its forbidden control characters and the white space at its ends. Any other
+/// difference, such as a character that only `shown` has, is an edit.
+bool remainsOf(std::string_view shown, std::string_view text) {
+  std::string_view rest = shown;  // the part not yet found in `text`
+  for (const char c : text) {
+    if (!rest.empty() && rest.front() == c) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool atAnEnd = rest.empty() || rest.size() == shown.size();
+    const bool lostAtEnd = atAnEnd && kLostAtEnds.find(c) != std::string_view::npos;
+    if (!lostAtEnd && !isForbiddenControl(c)) return false;
+  }
+  return rest.empty();
 }
 
 std::string exactName(icalproperty_kind kind) { return std::string(kExactPrefix) + icalproperty_kind_to_string(kind); }
@@ -45,7 +70,8 @@
   return unescapedText(content->value);
 }
 
-/// What the visible value of `text` reads as when libical writes it.
+/// What the visible value of `text` reads as when the libical in use writes it. The file at hand
+/// may have been written by another version, or by another program.
 std::string visibleForm(const std::string& text) {
   icalproperty* property = icalproperty_new(ICAL_DESCRIPTION_PROPERTY);
   icalproperty_set_value(property, icalvalue_new_text(text.c_str()));
@@ -87,10 +113,12 @@
   const GMemoryPtr<guchar> decoded(g_base64_decode(encoded.c_str(), &length));
   std::string text(reinterpret_cast<const char*>(decoded.get()), length);
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return visible;
-  // The copy agrees when the visible value is what was written beside it, give or take the white
-  // space at the ends that other programs drop.
+  // The copy agrees when the visible value is what was written beside it, give or take what
+  // programs drop without editing the text: the white space at the ends and the control
+  // characters that a text value must not hold. Failing that, it agrees when libical itself
+  // turns the copy into the visible value.
   const std::string_view shown = visible ? trimmed(*visible) : std::string_view();
-  if (trimmed(text) != shown && trimmed(visibleForm(text)) != shown) return visible;
+  if (!remainsOf(shown, text) && trimmed(visibleForm(text)) != shown) return visible;
   return text;
 }
 
@@ -106,7 +134,8 @@
   for (icalproperty* x = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); x;
        x = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
     const char* xName = icalproperty_get_x_name(x);
-    if (!xName || name != xName) continue;
+    // Names ignore letter case, and another program may have written this one in its own.
+    if (!xName || !equalsIgnoringCase(name, xName)) continue;
     const char* value = icalproperty_get_x(x);
     if (!value) return std::nullopt;
     const auto seconds = readDecimal(value);
